The test that posting look-ups search an index spells out the Inventory select twice and reads the engine's plan in two different ways. If one copy of the select changes, the check on InventoryKey can quietly cover a different statement from the one in the list. The test should state that select once and read plans in one way, with every present check kept.

The test asks the engine for a plan in two places. Inside the loop it puts `explain query plan ` in front of each statement, requires that the recordset is not at its end, and walks it with `move_next`, checking that each `detail` begins with `SEARCH `. After the loop it opens a second recordset for the Inventory look-up and compares the `detail` of its first row with the full text naming `InventoryKey`. That second request writes out the prefix and the whole select again, although the same select is already the first entry of the list.

The repeated select is the real weakness, because nothing ties the two copies together. Suppose someone drops `Status=0` from the entry in the list to follow a change in the postings. The loop then checks the shorter statement, while the last check still explains the old one and still expects all five key columns. Both can pass, and the test no longer says that the listed look-up uses the full key. With the select held in one constant, the same change reaches the last check too, and its expected text ending in `Status=?)` no longer matches.

I name the select `inventory_look_up` and put the plan reading into a local lambda, `plan_of`, which returns the `detail` texts in the order of the recordset. A lambda suits this because only this test reads plans, and it can capture the connection. Moving the InventoryKey comparison into the loop would also remove the second copy, but the loop would then need a special case for one statement or an expected text for each. The other statements only have to begin with `SEARCH `, and I do not want to pin the engine's exact wording for them. I keep reading `detail` by its name through `execute`, so the test does not depend on the column's position in the result.

The guard against an empty plan has to survive, since a loop over no steps would pass without checking anything. It becomes a requirement that the returned vector is not empty, and its comment stays true. For the last check I use `at(0)`, which throws on an empty vector, so a missing plan still fails the test there. It compares the first step only, as the present check does. The constant is a `const char16_t*`, the type that the loop variable has, so it can stand in the list beside the literals.

For the Inventory select, the present lines and the new ones both compare the first `detail` with `SEARCH Inventory USING INDEX InventoryKey (WID=? AND GId=? AND Model1=? AND Model2=? AND Status=?)`. If a listed statement gave a step such as `SCAN StockBill`, `starts_with` would be false in both versions, and the `INFO` line would still name the statement. No new case is needed, because the existing checks already pin down what matters here.

@@ -148,8 +148,17 @@
 // reads a whole table.
 TEST_CASE("The look-ups of postings search an index") {
     const Owned<SqliteConnection> connection = open_with_tables();
+    // Returns the detail text of each step in the engine's plan for the statement, in the order of the plan.
+    const auto plan_of = [&](const char16_t* statement) {
+        std::vector<Text> steps;
+        const RecordsetVariable plan = connection->execute(Text(u"explain query plan ") + statement);
+        for (; !plan->eof(); plan->move_next()) steps.push_back(to_text(plan->field(u"detail")));
+        return steps;
+    };
+    const char16_t* const inventory_look_up =
+        u"select * from Inventory where WID='W1' and GId='G1' and Model1='' and Model2='' and Status=0";
     for (const char16_t* statement : {
-             u"select * from Inventory where WID='W1' and GId='G1' and Model1='' and Model2='' and Status=0",
+             inventory_look_up,
              u"update Inventory set InQty = InQty + 1 where WID='W1' and GId='G1' and Model1='' and Model2='' and "
              u"Status=0",
              u"select id,Unit,UnitConverter from GoodsUnit where id='G1' and Unit='箱'",
@@ -164,18 +173,15 @@
              u"select * from GoodsBillItems where BillId='B1'",
          }) {
         INFO(to_utf8(statement));
-        const RecordsetVariable plan = connection->execute(Text(u"explain query plan ") + statement);
+        const std::vector<Text> steps = plan_of(statement);
         // Requires a non-empty plan, so an empty one cannot pass the check on each line without
         // checking anything.
-        REQUIRE_FALSE(plan->eof());
-        for (; !plan->eof(); plan->move_next()) CHECK(to_text(plan->field(u"detail")).starts_with(u"SEARCH "));
+        REQUIRE_FALSE(steps.empty());
+        for (const Text& step : steps) CHECK(step.starts_with(u"SEARCH "));
     }
     // The Inventory look-up must use the index InventoryKey over all five key columns, not only
     // some of them.
-    const RecordsetVariable plan = connection->execute(
-        u"explain query plan select * from Inventory where WID='W1' and GId='G1' and Model1='' and Model2='' and "
-        u"Status=0");
-    CHECK(to_text(plan->field(u"detail")) ==
+    CHECK(plan_of(inventory_look_up).at(0) ==
           u"SEARCH Inventory USING INDEX InventoryKey (WID=? AND GId=? AND Model1=? AND Model2=? AND Status=?)");
 }
 
